Traces that come from another host get unreliable origins. If the sender's wall clock runs ahead of ours, the origin can land too late, even after the arrival itself, so ages come out too small. Any delay between our two clock readings on arrival also shifts the origin. When a process passes such a trace on to another process on its own host, the receiver no longer knows that the origin rests on two wall clocks agreeing, so its latency report omits the warning. Origins should be placed sensibly, and the assumption should survive relaying.

A trace's origin is a time on a monotonic clock, and that clock means nothing outside the host it runs on. `toWire()` therefore sends `originNs`, the age at sending in `ageNs`, and `clock`, which identifies the monotonic clock in use. On the receiving side, the `WireArrival` constructor takes `originNs` as it stands when `wire.clock` matches `clockIdentity()`. Otherwise it rebuilds the origin from the wall clocks and marks it with `kOtherHost`. I see three weaknesses in that path, and all three concern how far an origin from another host can be trusted.

The first is the sign of the transit time. The constructor computes `transit` as the receiver's wall clock minus `sentEpochUs * 1000`, then sets the origin to `start_ - transit - wire.ageNs`. Nothing keeps `transit` from going negative, and it does so as soon as the sender's wall clock is ahead by more than the real travel time. Subtracting a negative transit moves the origin forward in time.

Numbers make this concrete. With `start_` at 9000, a transit of 300 and an age of 500, the origin is 8200, which is the example in the present comment. If the sender's clock is ahead so that the computed transit is -300, the present lines give 8800, an age of 200 at arrival for a message that was already 500 old when it left. At -700 the origin becomes 9200, which is after the arrival. With the transit held at zero, both cases give 8500, so the message is never younger on arrival than it was on departure.

Zero is the right floor because it is the only bound I can justify from the data at hand. A message cannot arrive before it was sent, so a negative transit proves that the clocks disagree. The opposite error, a sender whose clock is behind, only looks like a slow link and cannot be detected from a single message. That part stays an assumption, and the `kOtherHost` mark exists to say so.

The second weakness is the distance between the two clock readings. `start_` is read first, then `clockIdentity()` is called, and only then is `system_clock` read. The formula treats `start_` and the wall reading as the same instant. If the thread loses the processor in between, or if `clockIdentity()` does real work on its first call, which it probably does, that delay is counted as transit. A gap of 40 in the example turns 300 into 340, and the origin becomes 8160 instead of 8200.

I want the wall clock bracketed by two readings of the monotonic clock, with the midpoint of those two standing for the moment of the wall reading. The wall time of the arrival then follows by subtracting how much later than `start_` that midpoint lies. In the same example the pair is taken 40 after the arrival, the 40 is subtracted again, the transit is 300 and the origin is 8200. The delay before the pair therefore no longer matters.

A delay inside the pair could still spoil it, so I take up to four attempts and keep the one with the smallest gap. The loop stops as soon as a gap is at most 1000 ns, which should normally be the first attempt. I do not want an unbounded retry here, because this runs on the thread that receives messages and a busy machine must not hold it up. If no attempt is that close, the best of the four is used, and its error is limited by its own gap.

The third weakness appears when a trace is relayed. Suppose a message from host A reaches a process on host B, which sends it on to a second process on B. `toWire()` always sets `wire.clock` to `clockIdentity()`, so the second process sees its own clock, takes `originNs` directly and sets the origin text to an empty string. The time it uses still came through the wall clocks of A and B, but the mark is gone. `markChainEnd()` compares against `kOtherHost`, so `clockAssumed` stays false and the report does not say that the clocks were assumed to agree.

The obvious remedy is a flag in `WireTrace`, but that struct belongs to the message header between processes, and changing it would affect every peer. The existing format already offers what is needed: a `clock` of 0 means unknown, and the receiving constructor treats unknown like another host. So a stamp whose origin is `kOtherHost` leaves with `clock` 0. Receivers running the present code already handle that value correctly, so processes can be upgraded one at a time.

This has a small price. On the relay's own host the origin now goes through the wall clock once more, instead of being copied from the shared monotonic clock. `sentEpochUs` is in whole microseconds, so the result can shift by about that much, plus whatever lies between the sender's own two readings. The age is already only as good as the agreement between two hosts' wall clocks, so losing a microsecond to keep the warning seems right to me. Traces that began on this host still leave with `clockIdentity()` and lose no precision.

Comparing `stamp.origin` with `kOtherHost` by pointer is sound, because `markChainEnd()` already relies on the same identity. It also covers more than plain forwarding. A new message sent while the arrived one is being handled continues that trace with the same origin pointer, so it should go out as unknown too. The stamp's origin is the right thing to test, rather than anything about the particular message object.

For the shape of the code, I prefer small functions local to this source file over a longer constructor. One chooses the clock a trace leaves with, one reads the pair of clocks, one computes the transit, and one returns the stamp an arrived trace gets as a `TraceStamp`. The constructor can then put that one stamp on the message and into the thread's context, so the two cannot differ. The public declarations stay as they are, and `src/zmq/sender.cpp` keeps calling `toWire(message)` exactly as before.

The matching-clock case must not change: the same `originNs`, an empty origin text, and no wall clock reading at all. An inactive arrival still returns before any of this. `start_` also remains the first reading, since it marks the start of the arrival itself, and the paired readings serve only to place the origin relative to it.

Tests should pin down the bounds rather than exact nanoseconds. An arrival with a foreign clock and a `sentEpochUs` a minute in the future should yield an origin at least `ageNs` before the time read just after construction, and marked as coming from another host. A `sentEpochUs` a few milliseconds in the past should place the origin that much further back, within a tolerance. For relaying, calling `toWire()` on a message stamped by a foreign arrival should give `clock` 0, while a message first sent locally should carry `clockIdentity()`. Feeding the relayed trace into a second arrival should again produce the `kOtherHost` mark.

@@ -3,12 +3,16 @@
  * in the thread's context, queuedHop() copies it for the queue, and dequeued() turns it into
  * waiting times and opens a handling, which the next pop or handled() closes. For the wire,
  * toWire() packs the trace and WireArrival unpacks it, stamping the message and lending the trace
- * to the receiving thread until destroyed.
+ * to the receiving thread until destroyed. The origin of a trace from another host is moved onto
+ * this host's monotonic clock through the wall clocks, and the trace stays marked as resting on
+ * them when it is sent on.
  */
 #include "trace_internal.hpp"
 #include "trace_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace qn {
 
@@ -76,6 +80,20 @@
     }
 }
 
+namespace {
+
+// The clock identity a trace leaves with. An origin that came from another host is a time of this
+// host's clock too, but one found through the wall clocks. It leaves as unknown (0), so that the
+// next process, even one on this host, marks it as coming from another host again.
+std::uint64_t outgoingClock(const TraceStamp& stamp) noexcept {
+    if (stamp.origin == detail::kOtherHost) {
+        return 0;
+    }
+    return detail::clockIdentity();
+}
+
+} // namespace
+
 detail::WireTrace TraceHooks::toWire(const MessageBase& message) noexcept {
     using namespace detail;
     WireTrace wire;
@@ -92,7 +110,7 @@
     wire.originNs = stamp.originNs;
     // A monotonic origin means nothing on another host, so the age travels too.
     wire.ageNs = now - stamp.originNs;
-    wire.clock = clockIdentity();
+    wire.clock = outgoingClock(stamp);
     if (fileOn()) {
         wire.hop = newId();
         TraceEvent event;
@@ -107,6 +125,66 @@
 
 const char* TraceHooks::name(const std::string& name) { return detail::internName(name); }
 
+namespace {
+
+// One moment on both clocks of this host.
+struct ClockPair {
+    std::int64_t steadyNs = 0;
+    std::int64_t epochNs = 0;
+};
+
+// The wall clock is read between two readings of the monotonic one, whose middle stands for the
+// same moment. A thread that loses the processor in between gets a wide gap, so a few attempts
+// are made and the closest one counts.
+ClockPair readClocks() noexcept {
+    constexpr int kAttempts = 4;
+    constexpr std::int64_t kCloseNs = 1000;
+    ClockPair best;
+    std::int64_t bestGap = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::int64_t before = detail::nowNs();
+        const std::int64_t epochNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count();
+        const std::int64_t gap = detail::nowNs() - before;
+        if (attempt == 0 || gap < bestGap) {
+            bestGap = gap;
+            best.steadyNs = before + gap / 2;
+            best.epochNs = epochNs;
+        }
+        if (bestGap <= kCloseNs) {
+            break;
+        }
+    }
+    return best;
+}
+
+// How long a message sent at `sentEpochUs` had travelled at `arrivedNs` of the monotonic clock.
+// Less than nothing only shows that the two wall clocks disagree, and counts as nothing.
+std::int64_t transitNs(std::int64_t sentEpochUs, std::int64_t arrivedNs) noexcept {
+    const ClockPair clocks = readClocks();
+    const std::int64_t arrivedEpochNs = clocks.epochNs - (clocks.steadyNs - arrivedNs);
+    return std::max<std::int64_t>(arrivedEpochNs - sentEpochUs * 1000, 0);
+}
+
+// The stamp on this host of a trace that arrived at `arrivedNs`.
+TraceStamp arrivedStamp(const detail::WireTrace& wire, std::int64_t sentEpochUs,
+                        std::int64_t arrivedNs) noexcept {
+    TraceStamp stamp;
+    stamp.id = wire.id;
+    stamp.originNs = wire.originNs;
+    // An identity of 0 is unknown and matches nothing, not even another 0.
+    if (wire.clock == 0 || wire.clock != detail::clockIdentity()) {
+        // Arrived at 9000 after a transit of 300, with an age of 500 at sending, the trace has
+        // its origin at 8200 on this clock.
+        stamp.originNs = arrivedNs - transitNs(sentEpochUs, arrivedNs) - wire.ageNs;
+        stamp.origin = detail::kOtherHost;
+    }
+    return stamp;
+}
+
+} // namespace
+
 TraceHooks::WireArrival::WireArrival(const MessageBase& message, const detail::WireTrace& wire,
                                      std::int64_t sentEpochUs, const char* name) noexcept
     : wire_(wire), name_(name) {
@@ -116,27 +194,15 @@
     }
     active_ = true;
     start_ = nowNs();
-    std::int64_t originNs = wire.originNs;
-    const char* origin = "";
-    // An identity of 0 is unknown and matches nothing, not even another 0.
-    if (wire.clock == 0 || wire.clock != clockIdentity()) {
-        const std::int64_t epochNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count();
-        const std::int64_t transit = epochNs - sentEpochUs * 1000;
-        // With start_ at 9000, a transit of 300 and an age of 500 at sending, the origin lands at
-        // 8200 on this clock.
-        originNs = start_ - transit - wire.ageNs;
-        origin = kOtherHost;
-    }
-    TraceAccess::stamp(message, wire.id, originNs, origin);
+    const TraceStamp stamp = arrivedStamp(wire, sentEpochUs, start_);
+    TraceAccess::stamp(message, stamp.id, stamp.originNs, stamp.origin);
     TraceContext& ctx = tlsContext;
     savedId_ = ctx.id;
     savedOrigin_ = ctx.originNs;
     savedSource_ = ctx.origin;
-    ctx.id = wire.id;
-    ctx.originNs = originNs;
-    ctx.origin = origin;
+    ctx.id = stamp.id;
+    ctx.originNs = stamp.originNs;
+    ctx.origin = stamp.origin;
 }
 
 TraceHooks::WireArrival::~WireArrival() {
